The dense tracing checks can pass for a rebuilt path that has lost frames. A path with no points yields a 95th percentile of 0. A path that stops early is judged on its remaining frames when the tracing is stored in the window's order of nearness. A position that is not a finite number goes into the sort, where it has no place. Such paths must fail these checks, because the accuracy bound means little if lost frames can meet it. The one extra point that a path may carry past the last frame stays allowed.

Rebuild compares a rebuilt path with its truth over the smaller of the two sizes and stores one error per compared frame. That is sound when the path has a usable point for every frame. When it does not, the missing frames simply leave no trace in `errors`, and whatever reads `errors` has to notice that for itself.

Percentile95 does not notice it. For an empty vector it returns 0.0, which is the best score a path can get. StoredInTheWindowsOrderOfNearness asserts that the card is not refused and then goes straight to `EXPECT_LT(Percentile95(r.errors), kSparseBound)`. If BuildCatheterPath returned a path with no points and no warning, that test would compare 0.0 with the bound of 12.0 and pass.

A path that is cut short is the subtler case. Suppose it holds 60 points where the truth has 100. Today `errors` has 60 entries, the percentile is the entry at index 56 after sorting, and the 40 frames without a position play no part. If those 60 frames lie well, the nearness test is satisfied. MorePointsNeverMakeThePathWorse already compares `r.errors.size()` with `kFrames`, so it stops on the same path. The two tests should be equally strict here, so the nearness test gets the same assertion.

The size comparison alone misses a point that is present but not a finite number. Its error is NaN or infinite, it is still pushed, and the count still comes to 100. With an infinite error the sort puts the value last, so a single one sits beyond the 95th percentile and never reaches it. NaN is worse: it compares false with everything, so `std::sort` has no valid ordering to work with and the value picked afterwards means nothing. `std::max(worstP95, p95)` would also keep the old value if `p95` were NaN.

I considered filling `errors` up to the truth's length with infinity for each lost frame. That makes the vector always 100 long, which would hollow out the existing size assertion, and up to five lost frames would still slip under a 95th percentile. Leaving lost frames out works better: `errors` holds only frames with a finite position, so one comparison with `kFrames` covers both a short path and a broken point. The assertion in MorePointsNeverMakeThePathWorse needs no new condition, only a comment saying what it now stands for.

I move the comparison out of Rebuild into a function that takes two lists of points, PlacedFrameErrors. Rebuild needs the whole reconstruction to run, and I have no tracing that makes it produce a faulty path on demand. With the comparison on its own, a test can hand it a path with a known fault. The arithmetic stays as it is: the path's point plus the truth's first point, minus the truth's point for that frame.

One case must not become a failure. BuildCatheterPath gives as many points as there are frames, or one more when the last sampling step falls just short of the curve's end. Comparing over the smaller size already ignores that extra point, and I keep it so. A path of 101 points against a truth of 100 therefore still gives 100 errors. Requiring the path's own size to equal `kFrames` would be simpler to write, but it would reject a path that the reconstruction is entitled to return.

Percentile95 also changes for the empty case and returns infinity instead of 0.0. With the size assertions in front of it neither test should reach it with an empty vector, but 0.0 is the wrong answer for a function whose result is only ever held against an upper bound. Infinity fails any such comparison, so a later test that forgets the size check does not pass by accident. The value for a non-empty vector is computed exactly as before, and `<limits>` is the only new header.

The new test uses a straight truth with whole-number coordinates, so the expected errors are exactly zero and no tolerance is needed. The matching path gives 100 zeros, and so does the path with one more point. Dropping the last point leaves 99 errors. Setting the height of point 40 to NaN or to infinity also leaves 99, where today all 100 entries would be kept. An empty path gives no errors, and the percentile of nothing must lie above `kSparseBound`, where today it is 0.0.

For the real cards I expect no difference. A path with a finite point for every frame gives the same errors in the same order, and therefore the same percentile and the same worst frame. The nearness test can fail in one new way, when the path lacks a finite position for some frame. The reconstruction promises at least one point per frame, so that assertion should hold for the program as it stands. It names the card, as the neighbouring messages do.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -197,17 +198,31 @@
     bool refused = false;
     std::string refusal;
     std::vector<std::string> warnings;
-    std::vector<double> errors;  // per frame, the path's start put on the truth's
+    std::vector<double> errors;  // per frame with a finite place, see PlacedFrameErrors
 };
+
+// How far each frame of a path lies from where it belongs, the path's start put on the
+// truth's. A frame without a point, or with one that is not finite, gives no error: fewer
+// errors than frames of the truth mean that frames were lost. A point past the truth's
+// last frame is left out (a path may hold one more than its frames).
+std::vector<double> PlacedFrameErrors(const std::vector<TPointXYZ>& path, const std::vector<TPointXYZ>& truth)
+{
+    std::vector<double> errors;
+    const std::size_t n = std::min(path.size(), truth.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        const double error = Norm(path[k] + truth[0] - truth[k]);
+        if (std::isfinite(error))
+            errors.push_back(error);
+    }
+    return errors;
+}
 
 Rebuilt Rebuild(const TruthCard& card)
 {
     Rebuilt r;
     try {
         const CatheterPath path = BuildCatheterPath(card.input, r.warnings, {});
-        const std::size_t n = std::min<std::size_t>(path.points.size(), card.truth.size());
-        for (std::size_t k = 0; k < n; ++k)
-            r.errors.push_back(Norm(path.points[k] + card.truth[0] - card.truth[k]));
+        r.errors = PlacedFrameErrors(path.points, card.truth);
     } catch (const ReconstructionRefused& e) {
         r.refused = true;
         r.refusal = e.what();
@@ -218,7 +233,10 @@
 double Percentile95(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[static_cast<std::size_t>(std::ceil(0.95 * double(v.size()))) - 1];
+    // Without a single error there is no path to hold within a bound.
+    if (v.empty())
+        return std::numeric_limits<double>::infinity();
+    return v[static_cast<std::size_t>(std::ceil(0.95 * double(v.size()))) - 1];
 }
 
 } // namespace
@@ -265,6 +283,7 @@
                         ++refusals;
                         continue;
                     }
+                    // Every frame has a finite place: a lost one would not show in the percentile.
                     ASSERT_EQ(r.errors.size(), static_cast<std::size_t>(kFrames)) << card.name;
                     const double p95 = Percentile95(r.errors);
                     worstP95 = std::max(worstP95, p95);
@@ -281,6 +300,40 @@
             }
 }
 
+TEST(DenseTracings, AFrameWithoutAPlaceIsNotPassedOver)
+{
+    // The bound says something only if a path that loses frames cannot keep it. A straight
+    // truth in whole coordinates, and paths with known faults held against it.
+    std::vector<TPointXYZ> truth, whole;
+    for (int k = 0; k < kFrames; ++k) {
+        truth.emplace_back(100.0, -60.0 - 2.0 * k, 200.0);
+        whole.emplace_back(0.0, -2.0 * k, 0.0);
+    }
+    const auto frames = static_cast<std::size_t>(kFrames);
+    const std::vector<double> exact(frames, 0.0);
+    EXPECT_EQ(PlacedFrameErrors(whole, truth), exact);
+
+    // One point past the last frame, as a sampled path may have: nothing is lost.
+    std::vector<TPointXYZ> longer = whole;
+    longer.emplace_back(0.0, -2.0 * kFrames, 0.0);
+    EXPECT_EQ(PlacedFrameErrors(longer, truth), exact);
+
+    // Cut short by one point.
+    const std::vector<TPointXYZ> cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(PlacedFrameErrors(cut, truth).size(), frames - 1);
+
+    // A point that is there but lies nowhere.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        std::vector<TPointXYZ> broken = whole;
+        broken[40].y = bad;
+        EXPECT_EQ(PlacedFrameErrors(broken, truth).size(), frames - 1) << bad;
+    }
+
+    // No path at all keeps no bound.
+    EXPECT_TRUE(PlacedFrameErrors({}, truth).empty());
+    EXPECT_GT(Percentile95({}), kSparseBound);
+}
+
 TEST(DenseTracings, StoredInTheWindowsOrderOfNearness)
 {
     // The angiography window keeps its lists ordered by nearness from the first point; a
@@ -294,6 +347,7 @@
             OrderCatheterPoints(card.input.raoCatheter);
             const Rebuilt r = Rebuild(card);
             ASSERT_FALSE(r.refused) << card.name << ": " << r.refusal;
+            ASSERT_EQ(r.errors.size(), static_cast<std::size_t>(kFrames)) << card.name;
             EXPECT_LT(Percentile95(r.errors), kSparseBound) << card.name;
             for (const std::string& w : r.warnings)
                 ADD_FAILURE() << card.name << ": " << w;
